The playback tests play the counting signal only at the buffer size that the duty sink has when nobody sets one. The adapter lets callers choose the size and promises cycles of exactly that many frames, but no playback test sets it. Please check that the signal arrives whole and bit-exact at the smallest and largest sizes offered for the sink, and at an odd size in between. The sink should also report the expected size while it plays. When a check fails, a cycle of the wrong size should be distinguishable from the other faults.

`CounterPlayer` already has a `cycleFrames` member, and `proc` compares every buffer with it. However, `playsEveryFrameOnceAndBitExact` sets only `player.length`, so `cycleFrames` keeps its initial value of 512. The comparison therefore only ever confirms the size that the sink has on its own. The player is ready for other sizes, but this test never uses them.

That matters because the size is a choice that callers of the adapter can make. `AudioHardware` documents that a cycle always has exactly the set buffer size, and it offers `setBufferFrameSize`, `bufferFrameSize` and `bufferFrameSizeRange` for it. Cutting playback into cycles is where an error could drop, repeat or pad frames. The counting signal is the right tool to find such an error, since `findCounter` reports how many frames follow each other without a fault.

I want the same scenario at several sizes, not a second, weaker one. The body of the present test records the monitor, plays, waits for the signal plus a tenth of a second, removes the player without stopping it and then checks the run. I turn that body into a member function of the fixture, `expectWholeSignal`, which takes the expected size. The statements stay in the same order, and every present check stays in force.

The existing test then calls `expectWholeSignal(512)` and does not set a size. This is deliberate: if the shared function always called `setBufferFrameSize`, the sink's initial size would no longer be covered. A small second function, `expectWholeSignalAt`, sets the size first and then runs the same check. Its `ASSERT_TRUE` runs before any recorder or player exists, so a refused size cannot leave a procedure running with a pointer to a destroyed local.

For the sizes, I take the two ends from `bufferFrameSizeRange` instead of writing them down as numbers. `CycleDispatcher` has limits of 14 and 4096 frames, and the range probably comes from those. The test should follow what the adapter offers, though, so that it still tests the ends if they move. The interface says that a failed query yields a zero result, so I first assert that the minimum is below the maximum. Without that, a failed query would surface later as a confusing failure to set a size of 0.

The third size is 333 frames. It is odd and no power of two, so it differs in kind from 512. It also makes the end of the signal fall inside a cycle: the sink runs at 44100 Hz, so `3 * rate` is 132300 frames, which is 397 full cycles of 333 and 99 frames more. In the last cycle that carries signal, 99 frames are written and the other 234 must remain the silence that the adapter handed over.

Take a concrete failure. The size is set to 333, but a cycle of 512 stereo frames arrives, so `count` is 1024 where 666 is expected. With the present condition in `proc`, `faults` goes up by one, exactly as it would for a buffer that was not zeroed or a sample time that was off. A test about sizes that reports only a nonzero `faults` leaves the reader guessing which of these went wrong.

So I count wrong sizes in a counter of their own, `wrongSizes`, and leave input, zeroing and sample time in `faults`. In the example, `wrongSizes` becomes 1, while `faults` stays 0 as long as the sample time matches the frames handed out so far. Nothing is loosened, because both counters must be 0 at the end. With a correct cycle of 333 frames, `count` is 666 and neither counter moves. The comment on `faults` has to change too, since it names the wrong size today and does not mention the sample time.

I also compare `bufferFrameSize` with the expected size once the wait is over, while the player is still registered and started. That ties the number that the adapter reports to the number that the procedure received. By then the sink has certainly been used, so the check does not depend on what the adapter answers for a device that nobody has touched. For the existing test this means that 512 must be reported, which agrees with the initial cycle size in `CycleDispatcher`.

I considered changing the size while the stream is running. That would need `cycleFrames` to change in step with the I/O thread, and a cycle just before or after the call could be judged by the wrong number. It is a different question from whether a chosen size plays correctly. I also do not test that sizes outside the range are refused: the interface returns a `bool`, but it does not say outright how such a value is treated.

One loop over all sizes in a single test would be shorter, but separate tests are better here. The fixture gives each test a server of its own, so no test inherits a buffer size from another, and the test name already says which size failed. The price is time: each of the three new cases plays the full three seconds of signal. The small cycles should not add much to that. The sink is set to `AudioLatencyNeed::relaxed` in all cases, which keeps the tolerance for a busy machine as it is.

The recording side needs no change. The recorder runs on the monitor, which is a device with its own ID, and the size is set only on the sink. What the new cases must pin down is that `run.firstCount` is 0, that `run.frames` equals `player.length`, and that every cycle had the chosen size. The description at the top of the tests should mention the set sizes as well, because it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Plays through the duty sink and records its monitor with the fixture's CycleRecorder to see what
- * reaches the server. A counting signal must arrive whole and unchanged, two procedures on one
- * sink must add up, and adding, starting or stopping the wrong procedure must fail. CounterPlayer
- * writes the signal in the layout that findCounter reads and counts faults in every buffer the
- * adapter hands it.
+ * reaches the server. A counting signal must arrive whole and unchanged, both at the buffer size
+ * that the sink has on its own and at sizes that are set. Two procedures on one sink must add up,
+ * and adding, starting or stopping the wrong procedure must fail. CounterPlayer writes the signal
+ * in the layout that findCounter reads and counts faults in every buffer the adapter hands it,
+ * wrong sizes apart from the rest.
  */
 #include "system/PulseHardwareFixture.h"
 
@@ -16,9 +17,11 @@
 struct CounterPlayer {
     // Frames handed out so far, which is also the sample time expected for the next cycle.
     std::atomic<std::uint64_t> frames{0};
-    std::atomic<std::uint64_t> faults{0}; ///< cycles of wrong size, not zeroed, or with input
+    std::atomic<std::uint64_t> faults{0};     ///< cycles not zeroed, with a wrong sample time or with input
+    std::atomic<std::uint64_t> wrongSizes{0}; ///< cycles that did not have `cycleFrames` frames
     // Frames of the signal; silence follows after them.
     std::uint64_t length = 0;
+    // Frames that every cycle must have, which is the sink's buffer size.
     std::uint32_t cycleFrames = 512;
 
     static OSStatus proc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList* inputData,
@@ -33,9 +36,11 @@
             std::all_of(samples, samples + count, [](float sample) { return sample == 0.0F; });
         // An output-only sink gets no input, and the sample time must equal the frames handed out
         // so far.
-        if (inputData != nullptr || !isZeroed || count != 2 * self.cycleFrames ||
-            outputTime->mSampleTime != static_cast<double>(self.frames))
+        if (inputData != nullptr || !isZeroed || outputTime->mSampleTime != static_cast<double>(self.frames))
             self.faults = self.faults + 1;
+        // Counted apart, so that a failure at a set buffer size tells whether the size was at fault.
+        if (count != 2 * self.cycleFrames)
+            self.wrongSizes = self.wrongSizes + 1;
         for (std::size_t frame = 0; frame < count / 2; ++frame) {
             const std::uint64_t number = self.frames + frame;
             // Past the end the buffer stays zeroed, which is silence.
@@ -67,15 +72,30 @@
     return audioHardwareNoError;
 }
 
-class PulseHardwarePlaybackTest : public PulseHardwareFixture {};
+class PulseHardwarePlaybackTest : public PulseHardwareFixture {
+protected:
+    /// Plays the counting signal on the duty sink as it is set up. Every cycle must have `cycleFrames`
+    /// frames, and the monitor must carry every frame of the signal once and in order.
+    void expectWholeSignal(std::uint32_t cycleFrames);
+    /// The same, after setting the sink's buffer size to `cycleFrames`.
+    void expectWholeSignalAt(std::uint32_t cycleFrames) {
+        ASSERT_TRUE(m_hardware->setBufferFrameSize(deviceWithUID("duty"), cycleFrames));
+        expectWholeSignal(cycleFrames);
+    }
+    /// The buffer sizes that the adapter offers for the duty sink.
+    AudioValueRange offeredCycleFrames() {
+        return m_hardware->bufferFrameSizeRange(deviceWithUID("duty"), AudioDirection::output);
+    }
+};
 } // namespace
 
-TEST_F(PulseHardwarePlaybackTest, playsEveryFrameOnceAndBitExact) {
+void PulseHardwarePlaybackTest::expectWholeSignal(std::uint32_t cycleFrames) {
     const AudioDeviceID source = deviceWithUID("duty.monitor");
     const AudioDeviceID sink = deviceWithUID("duty");
     CycleRecorder recorder(2, 20 * rate);
     CounterPlayer player;
     player.length = 3 * rate;
+    player.cycleFrames = cycleFrames;
     ASSERT_EQ(record(source, recorder), audioHardwareNoError);
     // A busy machine may hold this process up; an underrun would put silence into the signal.
     m_hardware->setLatencyNeed(sink, AudioLatencyNeed::relaxed);
@@ -86,6 +106,8 @@
         // Waits for the whole signal plus a tenth of a second after its end.
         return run.found && recorder.frames() > run.begin + player.length + rate / 10;
     }));
+    // What the adapter reports must agree with what the player is handed.
+    EXPECT_EQ(m_hardware->bufferFrameSize(sink), cycleFrames);
     // The player is removed without being stopped first.
     EXPECT_EQ(m_hardware->removeIOProc(sink, CounterPlayer::proc), audioHardwareNoError);
     stopRecording(source);
@@ -93,7 +115,31 @@
     EXPECT_EQ(run.firstCount, 0U);
     // Every frame arrived once and in order, from count 0.
     EXPECT_EQ(run.frames, player.length);
+    EXPECT_EQ(player.wrongSizes, 0U);
     EXPECT_EQ(player.faults, 0U);
+}
+
+TEST_F(PulseHardwarePlaybackTest, playsEveryFrameOnceAndBitExact) {
+    // The size that the sink has when nobody sets one.
+    expectWholeSignal(512);
+}
+
+TEST_F(PulseHardwarePlaybackTest, playsBitExact_inTheSmallestCycles) {
+    const AudioValueRange offered = offeredCycleFrames();
+    // A failed query would give zero for both.
+    ASSERT_LT(offered.minimum, offered.maximum);
+    expectWholeSignalAt(static_cast<std::uint32_t>(offered.minimum));
+}
+
+TEST_F(PulseHardwarePlaybackTest, playsBitExact_inTheLargestCycles) {
+    const AudioValueRange offered = offeredCycleFrames();
+    ASSERT_LT(offered.minimum, offered.maximum);
+    expectWholeSignalAt(static_cast<std::uint32_t>(offered.maximum));
+}
+
+TEST_F(PulseHardwarePlaybackTest, playsBitExact_inCyclesOfAnOddSize) {
+    // The signal ends inside a cycle: 397 full cycles, then 99 frames of signal and 234 of silence.
+    expectWholeSignalAt(333);
 }
 
 TEST_F(PulseHardwarePlaybackTest, mixesTheProceduresOfOneSink) {
